The shared-look tests check which colours a category theme carries, but not what happens to those colours when they are drawn. If fading ignored a colour's own alpha, or a gradient put its colours in the wrong place, these tests would still pass, although every themed icon could look wrong. We want the tests to cover changing a colour's opacity, fading a theme's colours, and the three gradient directions: even spacing of the colours, the horizontal and vertical axes, and the results for one colour and for none. Existing checks stay as they are, and the program itself does not change.

The existing colour test for category themes ends by asserting that the fallback theme carries `whiteAt(0.3)` and `whiteAt(0.5)`. That settles which colours a theme holds, and it stops there. `CategoryTheme` describes its two colours as gradient colours, so they are probably faded and spread over a rectangle before anyone sees them. The helpers that do this are `fadedColors`, `withOpacity` and the three gradient functions, and they deserve the same pinning as the colours themselves.

The fallback theme shows why fading needs a test of its own. Its colours are translucent from the start, and `fadedColors` promises each colour at the given opacity times its own alpha. If someone rewrote it on top of `withOpacity`, which replaces the alpha, opaque colours would come out the same and only translucent ones would change. A test that used accent colours alone would miss that mistake.

With values, fading the fallback colours at 0.5 should give alphas of 0.15 and 0.25. A version that replaces the alpha would give 0.5 for both, and the two ends of the gradient would become the same white. Under the present lines that wrong result goes unnoticed, because the test only looks at the colours before fading. Under the new lines both alpha comparisons fail. I also fade the opaque `accentBlue`, which should land on 0.5, so the ordinary case is covered next to the unusual one.

`withOpacity` has the opposite contract, so it needs the opposite example. `Palette::hairline()` has an alpha of 0.06, and asking for 0.5 must give 0.5. Multiplying would give 0.03. Having one test that expects multiplication and another that expects replacement makes the difference between the two functions explicit, and neither can quietly take over the behaviour of the other. An opacity of 0 is worth a line as well, because the result must be fully clear whatever alpha the colour had.

Both tests ask the same question: are the colour channels untouched, and is the alpha the expected one? I put that into a small helper, `expectColour`. It compares `rgb()`, which leaves alpha out, and then compares `alphaF()` with a tolerance of 1e-4. The palette tests already explain that a float alpha is stored in a 16-bit channel and does not come back exact, so an exact comparison would be fragile. Since a failure inside a helper reports the helper's line, I print the base colour in the message to show which call went wrong.

For the gradients I compare the complete `stops()` list instead of sampling painted pixels. Rendering would bring in a painter, an image and interpolation rounding, and a failure would say less. The header promises that colours are spread evenly from first to last, which gives exact positions: 0 and 1 for two colours, and 0, 0.5 and 1 for three. The three-colour case matters because two colours only exercise the ends, and an error in the step between stops would stay hidden.

The three gradient functions share a signature, so a loop over their addresses can run the same expectations on each. Even spacing and the degenerate inputs are promised for all of them alike. Three copied blocks would be longer and could drift apart.

Direction has to be checked separately, because it is exactly where the functions differ. I use a rectangle at (10, 20) with size 100 by 40, so its right edge is 110 and its bottom edge is 60. The offset is deliberate: code that used the width as the end coordinate would be correct for a rectangle at the origin, but it would give 100 instead of 110 here. The horizontal gradient must keep one y value and the vertical one must keep one x value. I do not fix which y or x that is, since it has no effect on the picture. I also leave the diagonal's end points alone, because its contract does not say which corners it joins.

The degenerate inputs are documented too: one colour gives a flat fill and no colour gives a clear gradient. The empty case is easy to get wrong, because a `QLinearGradient` without stops of its own falls back to black and white. I check that every stop carries the single colour, or has zero alpha. I do not check how many stops there are, since a flat fill can be described with one stop or with two and look the same.

Everything I call is declared in headers that these tests already include, so no new include is needed. The expectations come from the documented contracts, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it gains a sentence on opacity, fading and gradients.

@@ -4,7 +4,8 @@
  * installed icon font has. The category tests run categoryTheme over a table of names and compare
  * its symbol, artwork and two colours. The symbol tests walk symbolNames() and also the names that
  * the themes and screens use. The font tests depend on fonts installed on the machine, because
- * QFontInfo reports the family actually matched rather than the one asked for.
+ * QFontInfo reports the family actually matched rather than the one asked for. Further tests check
+ * what drawing does to the colours: changing opacity, fading and spreading them over a gradient.
  */
 #include "ui/common/CategoryTheme.h"
 #include "ui/common/Drawing.h"
@@ -29,6 +30,14 @@
     const char *systemImage;
     const char *assetName; // null: no artwork
 };
+
+// Expects the colour channels of base with the given alpha. The tolerance covers the rounding of
+// alpha in QColor's 16-bit channel; the message names base, since the line reported is in here.
+void expectColour(const QColor &actual, const QColor &base, qreal alpha)
+{
+    EXPECT_EQ(actual.rgb(), base.rgb()) << base.name(QColor::HexArgb).toStdString();
+    EXPECT_NEAR(actual.alphaF(), alpha, 1e-4) << base.name(QColor::HexArgb).toStdString();
+}
 
 class CategoryThemeRows : public ::testing::TestWithParam<ThemeCase>
 {
@@ -99,6 +108,18 @@
     EXPECT_EQ(fallback.colors, (QList<QColor> { whiteAt(0.3), whiteAt(0.5) }));
 }
 
+// The fallback's colours are translucent already, so fading must scale the alpha each one has.
+TEST(CategoryTheme, FadingScalesTheAlphaOfEachColour)
+{
+    const QList<QColor> faded = fadedColors(categoryTheme(QStringLiteral("Other")).colors, 0.5);
+    ASSERT_EQ(faded.size(), 2);
+    expectColour(faded.at(0), whiteAt(0.3), 0.15);
+    expectColour(faded.at(1), whiteAt(0.5), 0.25);
+    const QList<QColor> fadedBlue = fadedColors({ Palette::accentBlue() }, 0.5);
+    ASSERT_EQ(fadedBlue.size(), 1);
+    expectColour(fadedBlue.at(0), Palette::accentBlue(), 0.5);
+}
+
 // Two colours are compared by exact RGB. The translucent ones are compared only by alpha, with a
 // tolerance, because a float alpha is stored in QColor's 16-bit channel and does not come back
 // exact.
@@ -109,6 +130,14 @@
     EXPECT_NEAR(Palette::hairline().alphaF(), 0.06, 1e-4);
     EXPECT_NEAR(Palette::textSecondary().alphaF(), 0.55, 1e-4);
     EXPECT_EQ(&Palette::accentGreen(), &Palette::accentGreen()); // one instance for the process
+}
+
+// Unlike fading, withOpacity ignores the old alpha: hairline starts at 0.06 and still reaches 0.5.
+TEST(Palette, WithOpacityReplacesTheAlpha)
+{
+    expectColour(withOpacity(Palette::accentBlue(), 0.4), Palette::accentBlue(), 0.4);
+    expectColour(withOpacity(Palette::hairline(), 0.5), Palette::hairline(), 0.5);
+    EXPECT_EQ(withOpacity(whiteAt(0.3), 0).alpha(), 0);
 }
 
 // If the system substituted another family, the ASSERT stops the test here, so that the glyph
@@ -166,4 +195,38 @@
         textWidth(QStringLiteral("888.88"), font, Digits::Monospaced));
 }
 
+// What all three directions share: even spacing, a flat fill for one colour, clear for none.
+TEST(Gradients, SpreadTheColoursEvenly)
+{
+    const QRectF rect(10, 20, 100, 40);
+    const QColor first = Palette::accentBlue();
+    const QColor middle = whiteAt(0.3);
+    const QColor last = Palette::accentRed();
+    for (const auto gradient : { &horizontalGradient, &verticalGradient, &diagonalGradient }) {
+        EXPECT_EQ(gradient(rect, { first, last }).stops(),
+            (QGradientStops { { 0.0, first }, { 1.0, last } }));
+        EXPECT_EQ(gradient(rect, { first, middle, last }).stops(),
+            (QGradientStops { { 0.0, first }, { 0.5, middle }, { 1.0, last } }));
+        for (const QGradientStop &stop : gradient(rect, { first }).stops())
+            EXPECT_EQ(stop.second, first);
+        for (const QGradientStop &stop : gradient(rect, QList<QColor>()).stops())
+            EXPECT_EQ(stop.second.alpha(), 0);
+    }
+}
+
+// The rectangle is away from the origin, so its far edges differ from its width and height.
+TEST(Gradients, RunFromEdgeToEdge)
+{
+    const QRectF rect(10, 20, 100, 40);
+    const QList<QColor> colors { Palette::accentBlue(), Palette::accentRed() };
+    const QLinearGradient across = horizontalGradient(rect, colors);
+    EXPECT_DOUBLE_EQ(across.start().x(), 10);
+    EXPECT_DOUBLE_EQ(across.finalStop().x(), 110);
+    EXPECT_DOUBLE_EQ(across.start().y(), across.finalStop().y());
+    const QLinearGradient down = verticalGradient(rect, colors);
+    EXPECT_DOUBLE_EQ(down.start().y(), 20);
+    EXPECT_DOUBLE_EQ(down.finalStop().y(), 60);
+    EXPECT_DOUBLE_EQ(down.start().x(), down.finalStop().x());
+}
+
 } // namespace
